A path given to the archive reader can name an entry inside an archive as if the archive were a folder. That stops working when the archive is itself stored as a file in another archive, for example package.yrc/Common.yrc/resource/knob.png: the lookup reads the inner file's bytes as a folder record and misses the entry. Lookups by path should continue into a stored archive, at any level, so that such resources can be read without unpacking the outer archive first. A path that continues past a file that is not an archive should find nothing.

`IndexedArchive::find` resolves a path one name at a time. It starts with the root record, looks the name up in the `Folder` for that record, and then sets `record` to the range from `found.content` to `found.content + found.size`. That is right for a nested folder, whose content is a folder record. For a file entry it is wrong, because the file's bytes are then interpreted as a folder record, whatever they are.

An archive stored as a file inside another archive is where this matters. Its bytes begin with the signature and a header, and the root record comes after that header. Callers address entries as if an archive were a folder, so continuing through a stored archive is the natural reading of such a path. Today the only way to reach the inner entries is to unpack the outer archive and open the inner one from disk.

Take a stored archive whose content is at position 2000 with size 5000, and whose root offset field holds 56. The present loop sets `record` to {2000, 7000} and looks the next name up there. In this format a folder record has its entry count 512 bytes in, and for this range that position falls inside the name field of the inner root record, which is normally zero-filled. So the lookup probably sees no usable table and answers false. The right record is {2056, 7000}.

Only the root offset needs translating. The format defines the other positions as distances, either from the start of a record or from the start of an entry, so they hold wherever the archive's bytes happen to lie. The root offset alone counts from the beginning of the archive. Once the start of the inner root record is known, the existing `Folder` code can probably work on it unchanged, because it takes a `Record` in positions of the outer file.

That suggests generalising what `ArchiveFile` already does for the whole file. The signature comparison in its constructor becomes `hasSignature (start, size)`, and `rootRecord` gets an overload with the same two parameters. The constructor then asks about the range from 0 to `length`, and the `rootRecord` without parameters passes that range too. There is one definition of what makes bytes an archive, and it serves both the outer file and a stored one.

The bounds have to refer to the stored file and not to the outer one. `hasSignature` therefore refuses a range shorter than `signatureField` before it reads, and `rootRecord` refuses one shorter than `headerSize`. Without these checks, a short file could be judged by the bytes of the entry after it. For the whole file nothing changes: the four bytes of the root offset end at position 56, which is `headerSize`, so a shorter file already gets -1 because the read fails.

To decide which rule applies, `find` needs to know the entry's type. The indexed path of `Folder::find` fills in position, content and size but leaves `found.type` untouched, because `Location` does not hold the type. The other path copies the whole entry, so the type is present there. I store the type in `Location` and copy it into `found`, so that a lookup behaves the same whether or not the folder is indexed.

The step from one name to the next moves into a private `enter`. For a file entry it asks for the root record of the archive in that file, and it answers false if there is none. For any other type it uses the content range exactly as the loop does now. I test for `fileEntry` instead of requiring `folderEntry`, because an entry with some other type value is treated as a folder record today and this change has no reason to alter that.

The loop has to change shape as well. At present it computes the next record after every name, including the last one, where the result is simply dropped. If `enter` ran at that point, a path ending in an ordinary file would fail, since most files hold no archive. So `enter` runs before each name except the first, and the entry found last is returned without being entered.

There is one other visible effect. For a path such as Common.yrc/knob.png/x, the present code looks for x in the bytes of the image as though they were a folder record. Such bytes will hardly ever look like a valid record, so the answer is nearly always false already, but only by chance. With `enter` the image lacks the signature, and the lookup ends there with false.

I considered opening the stored archive as an `IndexedArchive` of its own. That class is built from a `juce::File`, so it would need either a temporary copy on disk or a second kind of source for `ArchiveFile`. It would also have its own `indexBudget`, and the limit for one open file would no longer cover everything inside it. Staying in the same object keeps one descriptor, one mutex and one budget, and the inner folders go into the same `folders` map under their own ranges.

Checking a stored archive takes two small reads, and `find` holds the mutex during the lookup. Several images from one inner archive would repeat those reads for every path. I keep the result in `storedRoots`, keyed by the file's range, with -1 for a file that cannot be entered. The key is the full `Record` and not just the start, because an empty file can begin at the same position as the file after it. A read that fails is remembered as -1 too, for as long as this object lives.

Nothing special is needed for several levels. If an inner archive holds another one, `enter` is called again with the entry found in the inner folder, whose position is already absolute in the outer file. Each name in the path takes at most one such step, so the path's own length limits the work. A stored archive whose root offset points at or past its own size gives -1, and the lookup answers false without trying anything else.

A test should store one archive in another and read an entry through both, comparing the bytes, and then do the same with three levels. It should also check that reading the inner archive as a plain file still returns its full bytes, since the last name is not entered. A file without the signature in the middle of a path, a stored file shorter than the header, and an inner root offset beyond the stored size should each give false. Finally, the same lookup made twice should give the same answer, so that both the first check and the remembered result are covered.

@@ -45,10 +45,8 @@
         }
 
         length = (juce::int64) identity.st_size;
-        char header[signatureField] = {};
-
-        if (read (0, header, signatureField) && std::memcmp (header, signature.data(), signature.size()) == 0 &&
-            header[signature.size()] == 0)
+
+        if (hasSignature (0, length))
             problem.clear();
     }
 
@@ -117,16 +115,31 @@
         return true;
     }
 
+    /** True when the `size` bytes at `start` (the whole file, or a file stored in it) begin with
+        the archive signature. */
+    bool hasSignature (juce::int64 start, juce::int64 size) const
+    {
+        char header[signatureField] = {};
+
+        return size >= signatureField && read (start, header, signatureField) &&
+               std::memcmp (header, signature.data(), signature.size()) == 0 && header[signature.size()] == 0;
+    }
+
     /** The position of the root record, or -1 when it does not lie inside the file. */
-    juce::int64 rootRecord() const
+    juce::int64 rootRecord() const { return rootRecord (0, length); }
+
+    /** The position in this file of the root record of the archive that fills the `size` bytes at
+        `start`, or -1 when it does not lie inside them. The root offset is the one position an
+        archive counts from its own beginning; all others are distances within its records. */
+    juce::int64 rootRecord (juce::int64 start, juce::int64 size) const
     {
         char bytes[4];
 
-        if (!read (rootOffsetPosition, bytes, 4))
+        if (size < headerSize || !read (start + rootOffsetPosition, bytes, 4))
             return -1;
 
-        const juce::int64 root = (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
-        return root < headerSize || root >= length ? -1 : root;
+        const juce::int64 offset = (juce::int32) juce::ByteOrder::littleEndianInt (bytes);
+        return offset < headerSize || offset >= size ? -1 : start + offset;
     }
 
 private:
@@ -430,7 +443,9 @@
 
     const ArchiveFile& getFile() const { return archive; }
 
-    /** The entry reached through `names` (outermost first), or false. */
+    /** The entry reached through `names` (outermost first), or false. A name may be that of an
+        archive stored as a file in this one: the names after it are looked up inside that
+        archive, as if it were a folder. */
     bool find (const juce::StringArray& names, RawEntry& found)
     {
         Record record{root, archive.getLength()};
@@ -440,12 +455,14 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
 
-        for (const auto& name : names)
-        {
-            if (!folderOf (record).find (archive, record, name, found))
-                return false;
-
-            record = {found.content, found.content + found.size};
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // The last entry is only found, not entered: it may be any file.
+            if (i > 0 && !enter (found, record))
+                return false;
+
+            if (!folderOf (record).find (archive, record, names[i], found))
+                return false;
         }
 
         return true;
@@ -460,7 +477,7 @@
 private:
     struct Location
     {
-        juce::int64 position, content, size;
+        juce::int64 position, type, content, size;
     };
 
     class Folder
@@ -486,7 +503,8 @@
                 cursor, record,
                 [this] (const RawEntry& entry)
                 {
-                    names.try_emplace (lookupKey (entry.name), Location{entry.position, entry.content, entry.size});
+                    names.try_emplace (lookupKey (entry.name),
+                                       Location{entry.position, entry.type, entry.content, entry.size});
                     return true;
                 });
         }
@@ -518,6 +536,7 @@
                 return false;
 
             found.position = location->second.position;
+            found.type = location->second.type;
             found.content = location->second.content;
             found.size = location->second.size;
             return true;
@@ -538,10 +557,37 @@
         return *folder;
     }
 
+    /** Sets `record` to the folder record in which the name after `entry` is looked up: for a
+        file, the root record of the archive it holds; for anything else, the entry's content.
+        False for a file that is not an archive, or whose root record lies outside it. */
+    bool enter (const RawEntry& entry, Record& record)
+    {
+        record = {entry.content, entry.content + entry.size};
+
+        if (entry.type != fileEntry)
+            return true;
+
+        const auto [stored, isNew] = storedRoots.try_emplace (record, -1);
+
+        if (isNew && archive.hasSignature (entry.content, entry.size))
+            stored->second = archive.rootRecord (entry.content, entry.size);
+
+        if (stored->second < 0)
+            return false;
+
+        // The stored archive ends where the file holding it ends.
+        record.start = stored->second;
+        return true;
+    }
+
     const ArchiveFile archive;
     const juce::int64 root;
     std::mutex mutex;
     std::map<Record, std::unique_ptr<Folder>> folders;
+
+    /** The root record's position for each stored file a lookup has tried to enter, by the file's
+        range; -1 for one that cannot be entered. */
+    std::map<Record, juce::int64> storedRoots;
     juce::int64 indexBudget = maxIndexedEntriesInAll;
 
     JUCE_DECLARE_NON_COPYABLE (IndexedArchive)
